The decoder tests say little about where pixels end up. The PNG files that are expected to decode are one row high, and the colour JPEG checks all look at row 4, so a decoder that mixed up its rows could still pass. Please cover the placement of pixels in PNG pictures with several rows, plain and interlaced, including very small sizes, and the order of rows in baseline and progressive JPEG. Also cover 16-bit colour PNG, opaque colour, half-transparent grey, and a PNG exactly at the pixel limit. The existing checks must stay.

The PNG cases in the table are all 2 x 1 pictures. That suits the question they ask, which is whether a colour type is converted to RGB correctly. It says nothing about how rows are laid out, because a picture with one row has no second row to misplace.

The interlaced case shows this most clearly. Adam7 interlacing divides a picture into seven passes, and a 2 x 1 picture has pixels in only two of them: pixel (0, 0) in the first and pixel (1, 0) in the sixth. Five passes carry nothing, so a decoder that mishandled any of those would still satisfy the case.

The colour JPEG checks have a similar limit. They read (2, 4) and (13, 4), and the progressive check reads (13, 4) again. These points distinguish left from right, but they share one row. If the eight rows came out upside down, row 4 would hold what belongs in row 3, and in a picture whose halves lie side by side that is the same colour.

For PNG I want a picture in which no two pixels are alike, compared as a whole. `GradientRgb` gives red `x * 16`, green `y * 32` and blue `255 - x * 16`. Up to 16 x 8 these values fit in a byte, and the pair of red and green identifies the pixel. Neighbouring columns differ by 16 and neighbouring rows by 32, far more than the one step of slack PNG results get, so a displaced pixel cannot pass as rounding.

As an example, pixel (4, 2) of a 5 x 3 picture must come back as 64, 64, 191. Suppose a decoder padded its rows to 16 bytes while `At` assumes 15, which is three bytes for each of five pixels. Row 0 would be right and row 1 would already be one byte off. The present 2 x 1 cases cannot show that fault, because their only row starts at offset zero either way. The whole comparison shows it from row 1 on.

I choose four sizes, each decoded both plain and interlaced. The 16 x 8 picture has pixels in all seven Adam7 passes. The 5 x 3 picture leaves the third pass empty, 1 x 8 leaves three passes empty, and 1 x 1 has a pixel in the first pass alone. Empty passes are an easy place for a loop over passes to go wrong, and these sizes reach them cheaply.

The comparison goes into a helper, `ExpectWholePicture`, which reuses `ExpectPixel` so that a failure names the picture and the coordinates. It asserts the width, the height and the size of `pixels` before it reads anything, because `At` indexes the vector without a bounds check. One cost is that a badly scrambled picture produces many failure messages, but each one gives a position, and the pattern of positions helps to find the fault. Comparing the `pixels` vectors directly would be shorter, but it would drop the slack and report no coordinates.

I also compare one grey PNG of 16 x 8 whole. Grey grows from one byte a pixel to three, so its source and target rows have different lengths, which the RGB gradient does not exercise. Its levels run from 0 to 254 in steps of two. A step of one would be hidden by the slack, because a pixel in its neighbour's place would still be accepted.

The table itself has gaps that belong to single pixels, so I fill them there. The only 16-bit case is grey, with one sample a pixel. The new 16-bit RGB case uses 0x10F0, 0x8000 and 0xF010, and expects 16, 128 and 240. Reading the low byte instead would give 240, 0 and 16, which fails clearly. Rounding the 16-bit value to 8 bits instead of keeping its high byte gives 17, 128 and 239, which stays within the slack, so the case does not dictate which of the two the decoder does.

The alpha cases need two additions. The grey-alpha case has level 255 with alpha 0 and expects black, which a decoder that always wrote zeros for this colour type would also deliver. Level 200 with alpha 128 must give 100, the same arithmetic as the red channel of the existing rgba case. An opaque rgba pixel of 200, 100, 50 must keep its colour, which pins down the other end of the alpha range. I leave the existing cases as they are.

For JPEG a whole comparison with a gradient is a poor fit. The format is lossy and its colour is often stored at reduced resolution, so I would have to guess a slack for every pixel. Instead I put red above blue in an 8 x 16 picture and read (4, 2) and (4, 13). These are the same distances from the colour edge as columns 2 and 13 in the existing picture, so the same slack of 12 is reasonable. With the rows upside down, (4, 2) would come back blue and fail by the full range. The width and height assertions also catch the two being swapped.

I run that stacked picture both baseline and progressive. A progressive file carries the picture in several scans, so its rows probably take a different route through the decoder, and the extra case costs only a loop over a `bool`. The quality stays at 95, the value already passed for the existing progressive file.

The limit test accepts only a JPEG at 128 pixels, although it refuses both formats at the lower limit. `DecodePng` and `DecodeJpeg` are declared as separate functions that each take the limits, so an off-by-one in the PNG comparison could go unnoticed. I add the PNG at exactly 128 pixels and compare it whole, which shows that it is decoded and not merely accepted.

Nothing in the decoder or in the encoding helpers has to change, since `EncodePng` and `EncodeJpeg` already take the interlace and progressive options. `DecodePicture` is documented to turn all these kinds of file into 8-bit RGB, so I expect the new checks to hold. The opening comment of the tests does need updating, because the side-by-side picture is no longer the only one behind the colour JPEG checks and the reader should know why the gradient exists.

@@ -1,9 +1,11 @@
 /*
  * Encodes small PNG and JPEG pictures in memory and checks what DecodePicture makes of them: the
  * pixels of good files, the messages for refused ones. One two-coloured picture serves the colour
- * JPEG checks and also the files that are then cut short or altered. PNG results may be one step
- * off in a channel; JPEG ones get more slack because the format is lossy. The last test moves the
- * pixel limit across the picture's exact size.
+ * JPEG checks and also the files that are then cut short or altered; the same colours stacked show
+ * that JPEG rows keep their order. For PNG, pictures in which no two pixels are alike are compared
+ * whole, so that a misplaced row or column shows. PNG results may be one step off in a channel;
+ * JPEG ones get more slack because the format is lossy. The last test moves the pixel limit across
+ * the picture's exact size.
  */
 #include "image/picture_decode.h"
 
@@ -32,6 +34,18 @@
   return s;
 }
 
+// No two pixels alike, for sizes up to 16 x 8: red and blue follow the column, green the row.
+std::vector<std::uint8_t> GradientRgb(int width, int height) {
+  std::vector<std::uint8_t> s;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      s.push_back(static_cast<std::uint8_t>(x * 16));
+      s.push_back(static_cast<std::uint8_t>(y * 32));
+      s.push_back(static_cast<std::uint8_t>(255 - x * 16));
+    }
+  return s;
+}
+
 // The slack applies to each channel on its own, not to the three together.
 void ExpectPixel(const RgbImage& p, int x, int y, int r, int g, int b, int slack,
                  const std::string& what) {
@@ -55,11 +69,20 @@
       {"rgb", EncodePng(2, 1, PNG_COLOR_TYPE_RGB, 8, {0, 0, 0, 1, 2, 3}), 1, 2, 3},
       {"grey", EncodePng(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 77}), 77, 77, 77},
       {"grey 16", EncodePng(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0, 0, 0x80, 0x7F}), 128, 128, 128},
+      {"rgb 16",
+       EncodePng(2, 1, PNG_COLOR_TYPE_RGB, 16,
+                 {0, 0, 0, 0, 0, 0, 0x10, 0xF0, 0x80, 0x00, 0xF0, 0x10}),
+       16, 128, 240},
       {"palette", EncodePng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, palette), 200, 100, 50},
       // Half transparent over black: half the colour.
       {"rgba", EncodePng(2, 1, PNG_COLOR_TYPE_RGBA, 8, {0, 0, 0, 0, 200, 100, 50, 128}), 100, 50,
        25},
+      // Opaque: the colour as it is.
+      {"rgba opaque", EncodePng(2, 1, PNG_COLOR_TYPE_RGBA, 8, {0, 0, 0, 0, 200, 100, 50, 255}), 200,
+       100, 50},
       {"grey alpha", EncodePng(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 0, 255, 0}), 0, 0, 0},
+      {"grey alpha half", EncodePng(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 0, 200, 128}), 100, 100,
+       100},
       {"interlaced", EncodePng(2, 1, PNG_COLOR_TYPE_RGB, 8, {0, 0, 0, 1, 2, 3}, {}, true), 1, 2, 3},
   };
   for (const Case& c : cases) {
@@ -70,6 +93,53 @@
     ASSERT_EQ(p.height, 1) << c.what;
     ExpectPixel(p, 1, 0, c.r, c.g, c.b, 1, c.what);
   }
+}
+
+// Compares the size and every pixel with rgb, 3 bytes a pixel, allowing the one step of slack that
+// PNG results get.
+void ExpectWholePicture(const RgbImage& p, int width, int height,
+                        const std::vector<std::uint8_t>& rgb, const std::string& what) {
+  ASSERT_EQ(p.width, width) << what;
+  ASSERT_EQ(p.height, height) << what;
+  // At does not check its bounds, so the loop needs all the pixels to be there.
+  ASSERT_EQ(p.pixels.size(), rgb.size()) << what;
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, i += 3)
+      ExpectPixel(p, x, y, rgb[i], rgb[i + 1], rgb[i + 2], 1, what);
+}
+
+TEST(DecodePicture, PngKeepsEveryPixelInItsPlace) {
+  struct Size {
+    int width, height;
+  };
+  // Interlacing sends the pixels in seven passes. 16 x 8 has pixels in each of them; the smaller
+  // sizes leave some passes empty.
+  const std::vector<Size> sizes = {{16, 8}, {5, 3}, {1, 8}, {1, 1}};
+  for (const Size& size : sizes)
+    for (const bool interlaced : {false, true}) {
+      const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height) +
+                               (interlaced ? " interlaced" : "");
+      const std::vector<std::uint8_t> rgb = GradientRgb(size.width, size.height);
+      const std::string file =
+          EncodePng(size.width, size.height, PNG_COLOR_TYPE_RGB, 8, rgb, {}, interlaced);
+      RgbImage p;
+      std::string error;
+      ASSERT_TRUE(DecodePicture(file, p, error)) << what << ": " << error;
+      ExpectWholePicture(p, size.width, size.height, rgb, what);
+    }
+  // Grey grows from one byte a pixel to three. Neighbours are two steps apart, more than the slack.
+  std::vector<std::uint8_t> grey;
+  std::vector<std::uint8_t> greyRgb;
+  for (int i = 0; i < 16 * 8; ++i) {
+    const auto level = static_cast<std::uint8_t>(i * 2);
+    grey.push_back(level);
+    greyRgb.insert(greyRgb.end(), 3, level);
+  }
+  RgbImage p;
+  std::string error;
+  ASSERT_TRUE(DecodePicture(EncodePng(16, 8, PNG_COLOR_TYPE_GRAY, 8, grey), p, error)) << error;
+  ExpectWholePicture(p, 16, 8, greyRgb, "grey");
 }
 
 TEST(DecodePicture, ColourAndGreyJpeg) {
@@ -83,6 +153,21 @@
   ExpectPixel(p, 13, 4, 0, 0, 255, 12, "blue half");
   ASSERT_TRUE(DecodePicture(EncodeJpeg(16, 8, 3, HalvesRgb(), 95, true), p, error)) << error;
   ExpectPixel(p, 13, 4, 0, 0, 255, 12, "progressive");
+  // Red above blue, 8 x 16, so that the order of the rows shows.
+  std::vector<std::uint8_t> stacked;
+  for (int i = 0; i < 64; ++i)
+    stacked.insert(stacked.end(), {255, 0, 0});
+  for (int i = 0; i < 64; ++i)
+    stacked.insert(stacked.end(), {0, 0, 255});
+  for (const bool progressive : {false, true}) {
+    const std::string what = progressive ? "stacked progressive" : "stacked";
+    ASSERT_TRUE(DecodePicture(EncodeJpeg(8, 16, 3, stacked, 95, progressive), p, error))
+        << what << ": " << error;
+    ASSERT_EQ(p.width, 8) << what;
+    ASSERT_EQ(p.height, 16) << what;
+    ExpectPixel(p, 4, 2, 255, 0, 0, 12, what + ", top");
+    ExpectPixel(p, 4, 13, 0, 0, 255, 12, what + ", bottom");
+  }
   // CMYK as Adobe stores it, inverted (255 no ink): red is no cyan, full
   // magenta and yellow, no black.
   std::vector<std::uint8_t> red;
@@ -147,6 +232,10 @@
   EXPECT_FALSE(DecodePicture(EncodeJpeg(16, 8, 3, HalvesRgb()), p, error, limits));
   EXPECT_EQ(error, "JPEG picture too large: 16 x 8");
   limits.maxPixels = 128;
+  ASSERT_TRUE(
+      DecodePicture(EncodePng(16, 8, PNG_COLOR_TYPE_RGB, 8, HalvesRgb()), p, error, limits))
+      << error;
+  ExpectWholePicture(p, 16, 8, HalvesRgb(), "png at the limit");
   EXPECT_TRUE(DecodePicture(EncodeJpeg(16, 8, 3, HalvesRgb()), p, error, limits)) << error;
 }
 
